The login tests check that ticking the remember box stores the password, but they stop at storage. No test shows that the next login page can log in with that password untouched, or that the page after a login with the box unticked comes up empty. Please cover this sequence across several pages, since it is what a returning user relies on.

The check just before wrong_password reads the stored password back with try_load_remembered_login_password and compares it with kAdminPassword. That proves the password reached storage, but not that a later LoginPage picks it up and can log in with it. wrong_password starts from the other side: it writes "old secret" into storage directly, without a page having saved it. A mismatch between what one page saves and what the next one fills in could therefore slip between these two checks, for example if the saved flag and the stored password stopped agreeing.

I want one case that follows the user through consecutive pages, with no direct write to storage. The first page logs in with kAdminPassword and the box ticked. The second page must already show kAdminPassword and a ticked box, and it must log in without any field being set. The third page unticks the box and logs in with the password it was given. A fourth page must then be unticked and have an empty password field.

I prefer a separate slot to a longer login_success_remembers. A failure then names the sequence that broke, and the existing case keeps its narrow purpose. Qt Test runs private slots, so the case needs a declaration beside the others as well as its definition. Each of the first three pages lives in its own block with its own json, declared before the page because the login callback writes into it. A fresh json also starts null, so waiting for is_object() on the second page cannot be satisfied by the first page's login.

With kAdminPassword as the input and the box ticked, the present check ends once storage returns kAdminPassword. If the next page ignored that value and left pwd empty, this check would still pass. In the new case, the comparison of page->pwd->text() with kAdminPassword fails on the second page. For the opposite direction, wrong_password covers a refused login. The new case unticks the box before a login that succeeds, then expects try_load_remembered_login_password to return no value and the next page's pwd text to be empty.

Two details need care. LoginPrefs already defaults username to "admin", so comparing the user field on the second page would prove nothing about remembering, and I leave that comparison out. I also check storage again after the second login, because a login with an untouched box should keep the password and not drop it after one use. The case adds three successful logins as admin on the test server. The account throttle is documented as counting wrong passwords, so these logins should not affect later cases. No helper is needed beyond make_page and ready, and the production code stays as it is.

@@ -74,6 +74,7 @@
   void init();
   void cleanupTestCase();
   void login_success_remembers();
+  void remembered_login_used_again();
   void wrong_password();
   void device_token_kept_and_sent();
   void pressed_before_ready();
@@ -182,6 +183,44 @@
   QCOMPARE(prefs.username, std::string("admin"));
   QVERIFY(prefs.remember_password);
   QCOMPARE(velso::storage::try_load_remembered_login_password(), std::optional<std::string>(kAdminPassword));
+}
+
+// What one page remembers, the next one logs in with; once a login was made with the box unticked,
+// the page after it starts empty. Storage is only read here, the pages do all the writing.
+void LoginTest::remembered_login_used_again() {
+  {
+    json user;
+    auto page = make_page(&user);
+    ready(*page);
+    page->user->setText("admin");
+    page->pwd->setText(kAdminPassword);
+    page->remember_pwd->setChecked(true);
+    page->do_login();
+    QTRY_VERIFY(user.is_object());
+  }
+  {
+    json user;
+    auto page = make_page(&user);
+    QCOMPARE(page->pwd->text(), QString(kAdminPassword));
+    QVERIFY(page->remember_pwd->isChecked());
+    ready(*page);
+    // No field is touched: the login rests on what the page filled in itself.
+    page->do_login();
+    QTRY_VERIFY(user.is_object());
+    QCOMPARE(velso::storage::try_load_remembered_login_password(), std::optional<std::string>(kAdminPassword));
+  }
+  {
+    json user;
+    auto page = make_page(&user);
+    ready(*page);
+    page->remember_pwd->setChecked(false);
+    page->do_login();
+    QTRY_VERIFY(user.is_object());
+    QVERIFY(!velso::storage::try_load_remembered_login_password());
+  }
+  auto page = make_page();
+  QVERIFY(!page->remember_pwd->isChecked());
+  QVERIFY(page->pwd->text().isEmpty());
 }
 
 void LoginTest::wrong_password() {
